Setting the attributes of a path that is a symbolic link changes the link itself, while reading them reports the file that the link leads to. A caller can therefore make a linked file read-only, be told that it worked, and still find it writable. Setting attributes should act on the link's target, as files.h promises for paths. If the link leads nowhere, setting should fail instead of succeeding on the link. Reading or setting through such a link should also leave the real reason in errno, such as ENOENT, not a complaint about a bad handle.

Reading and setting attributes disagree about links. attributes_of looks at FILE_ATTRIBUTE_REPARSE_POINT and, for a link, opens the path with CreateFileW and reports the attributes of what it leads to. SetFileAttributesA passes the path straight to SetFileAttributesW, which works on the link itself when the path is a link. files.h says that paths follow symbolic links and that on Windows the attributes become exactly the given ones, so the setter is the side that breaks the contract.

Take link.txt leading to real.txt, whose attributes are 0x20, and a call of SetFileAttributesA("link.txt", 0x01). At present the link gets the read-only bit, the call returns nonzero, and attributes_of still gives 0x20 for link.txt. The check before opening for writing probably relies on the same function, so the file stays writable. With the new code real.txt gets 0x01, the link keeps its own attributes, and reading through either name gives 0x01. The opposite case matters as much: if real.txt has 0x21, a call that clears the read-only bit through the link reports success today and leaves the target read-only.

The second weakness is in the reading side. When a link leads nowhere, CreateFileW fails with a useful code such as ERROR_FILE_NOT_FOUND, but attributes_of still calls GetFileInformationByHandle with the invalid handle. That call fails too and replaces the code with ERROR_INVALID_HANDLE. with_errno turns the last error into errno, so a caller of GetFileAttributesA probably sees EINVAL or something similar where ENOENT is right. Returning INVALID_FILE_ATTRIBUTES as soon as target isn't open keeps the first code. The destructor of Handle already preserves the last error, so nothing else is needed there.

For the setter I open the target and use SetFileInformationByHandle with FileBasicInfo. I could instead resolve the link to a final path and give that to SetFileAttributesW, but that needs another buffer with its own length limit, and the name could change its meaning between the two calls. The handle approach also matches how attributes_of already follows links, so the CreateFileW call moves into open_target, which both sides share. It takes the access as a parameter: 0 for reading, FILE_WRITE_ATTRIBUTES for setting. FILE_FLAG_BACKUP_SEMANTICS stays, because a link may lead to a directory.

FILE_BASIC_INFO needs some care. A time of 0 means that the time stays as it is, so a zeroed structure is right for the four times. The same rule holds for FileAttributes, however: passing 0 would change nothing and still succeed, although the caller asks for no attributes at all. I therefore send FILE_ATTRIBUTE_NORMAL when nothing settable remains. The other trap is bits that can't be set. SetFileAttributesW ignores FILE_ATTRIBUTE_DIRECTORY, for example, while the handle call may refuse it for a plain file. A caller may well pass back a value that it read earlier, so I mask with the documented settable attributes first.

Paths that aren't links keep going through SetFileAttributesW with the same arguments, so ordinary files and directories behave as they do now. The only extra cost for them is one GetFileAttributesW call. is_link has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise look like a reparse point. A missing path thus still reaches SetFileAttributesW and fails there with that call's own reason.

One result changes on purpose. Setting attributes on a link that leads nowhere succeeds today, since the link itself exists; it will return 0 with errno set from the failed open. That agrees with the reading side, which treats such a link as something that doesn't exist. The osh code only compares the result of SetFileAttributesA with 0, so it needs no change. The comment at the top of the file says that a link counts as its target when attributes are read, and it has to cover setting as well.

A test should create a file and a link to it, set 0x01 through the link, and check that the target reads as read-only under its own name. It should then set 0 through the link and check that the bit is gone, which pins down the FILE_ATTRIBUTE_NORMAL case. A value with the directory bit should succeed through a link to a plain file. For a link whose target has been deleted, both reading and setting should fail with ENOENT. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is missing.

@@ -2,8 +2,8 @@
  * Wraps the runtime's descriptors and streams and the system's attribute calls for narrow paths,
  * converting each path with SystemPath. Opening for writing first checks the read-only attribute
  * itself and then fails with EACCES, and descriptors and streams are opened so that started
- * programs don't inherit them. A link counts as its target when attributes are read. Counts and
- * seek places are narrowed to what an int or a long can hold.
+ * programs don't inherit them. A link counts as its target when attributes are read or set. Counts
+ * and seek places are narrowed to what an int or a long can hold.
  */
 #include <zelvan/platform/files.h>
 #include <zelvan/platform/windows/handle.h>
@@ -24,15 +24,25 @@
 // Bounds the mode so that it fits the wide buffer together with the inserted N and a terminator.
 constexpr std::size_t longest_mode = 62;  // of a stream
 
+/// Returns true for the attributes of a link; false for a failure, which has every bit set.
+bool is_link(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Opens the file or directory that a path leads to, following links.
+Handle open_target(const SystemPath& path, DWORD access) {
+  return Handle(::CreateFileW(path.get(), access, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 unsigned attributes_of(const SystemPath& path) {
   const DWORD attributes = ::GetFileAttributesW(path.get());
-  // Attributes are returned unchanged unless the path is a link or a failure.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return attributes;
-  }
+  // Attributes and a failure are returned unchanged unless the path is a link.
+  if (!is_link(attributes)) return attributes;
   // A link counts as the file that it leads to; a link that leads nowhere doesn't exist.
-  const Handle target(::CreateFileW(path.get(), 0, share_all, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle target = open_target(path, 0);
+  // A query without a file would replace the reason why the link leads nowhere.
+  if (!target.is_open()) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION information;
   const bool is_there = ::GetFileInformationByHandle(target.get(), &information);
   return is_there ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
@@ -47,6 +57,23 @@
   if ((attributes_of(path) & both) != FILE_ATTRIBUTE_READONLY) return true;
   errno = EACCES;
   return false;
+}
+
+/// Sets the attributes of the file or directory that a link leads to. Returns nonzero on success.
+int set_target_attributes(const SystemPath& link, unsigned attributes) {
+  // SetFileAttributesW ignores all other bits, but a call on a handle may refuse them.
+  constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                             FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                             FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const Handle target = open_target(link, FILE_WRITE_ATTRIBUTES);
+  if (!with_errno(target.is_open())) return 0;
+  FILE_BASIC_INFO information = {};  // a time of 0 is left as it is
+  // Attributes of 0 would be left as they are too, so FILE_ATTRIBUTE_NORMAL stands for none.
+  const DWORD wanted = attributes & settable;
+  information.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return with_errno(::SetFileInformationByHandle(target.get(), FileBasicInfo, &information,
+                                                 sizeof information));
 }
 
 HANDLE handle_under(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -131,7 +158,10 @@
 }
 
 int SetFileAttributesA(const char* path, unsigned attributes) {
-  return with_errno(::SetFileAttributesW(SystemPath(path).get(), attributes));
+  const SystemPath name(path);
+  // SetFileAttributesW doesn't follow a link but changes the link itself.
+  if (is_link(::GetFileAttributesW(name.get()))) return set_target_attributes(name, attributes);
+  return with_errno(::SetFileAttributesW(name.get(), attributes));
 }
 
 int GetFileSize(const char* path) {
